A stream made with `PixelUse::Discard` is meant to report how its data went and give no images. GIF, BMP and ICO streams do not honour this: `ImageStream::make` ignores the requested use for them, so `image()` still gives pictures, and for a GIF it composes frames that the owner said it did not want. Make discarding mean the same for these three formats: `image()` answers nil, while state, header, count, completeness, timing, loop count and omitted frames are reported as before. Streams that keep their pixels must behave as they do today.

`ImageStream::make` takes a `PixelUse`, but not every case of its switch uses it. The JPEG and WebP cases hand `use` to the constructor of their stream. The GIF case builds a plain `GifDecoder`, and the BMP and ICO cases call `makeBmpStream()` and `makeIcoStream()` with no argument. For those three formats the caller gets the same object whichever use it asked for, and nothing records that images were not wanted.

That breaks the promise that `ImageStream.h` makes for this function: a stream that discards its pixels answers `state()` as one that keeps them would, and gives no images. The header does allow BMP and icons to decode whole for their state and to let the pixels go with the stream. That exception is about memory, though, and not about handing the picture out. GIF is the more wasteful case, because a frame is composed when it is asked for, together with the frames before it, so one stray request to a discarding stream does the very work that the caller meant to avoid.

Take a GIF with three frames, fully received, in a stream made with `PixelUse::Discard`. Today `count()` is 3, and `image(2)` reaches `GifDecoder`, which composes the frames up to index 2 and answers the last one if that succeeds. With the new behaviour `count()` is still 3 and `image(2)` is nil, with nothing composed. For a sound, complete BMP under the same use, `image(0)` gives the decoded bitmap today and will give nil, while `state()` still answers `StreamState::Complete` in both cases.

The direct route would be to give `GifDecoder`, `makeBmpStream` and `makeIcoStream` a `PixelUse` parameter. That changes three interfaces and their implementations to express one rule that has nothing to do with how any of them decodes. I prefer to put the rule where the use is currently dropped: a small `VerdictStream` in this file owns the real stream, passes every question on to it, and answers nil from `image()`. A helper, `withPixelUse`, wraps the stream only for `PixelUse::Discard` and returns it untouched for `PixelUse::Keep`, so a keeping stream is the same object as before, with no extra layer.

I also considered letting the wrapper drop the inner stream as soon as its state is settled, which would free a BMP's pixels earlier. The header says that these pixels go with the stream, and an early release would need a saved copy of each answer the stream can still be asked for. That is a separate memory optimisation with its own risks, so the wrapper keeps the inner stream for its whole life.

Forwarding needs care because several virtual functions of `ImageStream` have defaults. If `animated()`, `delaySeconds()`, `loopCount()` or `framesOmitted()` were left out, the code would compile and a discarding GIF would quietly claim to be a still image with no delay and no omissions. `keepsInput()` matters even more: `GifDecoder` answers true because it reads earlier bytes again, and an owner that saw the default false could release bytes the decoder still refers to. All of these are therefore passed on explicitly.

`keptImageAnyway()` is the one default I leave alone. It tells an owner that a discarding stream can still be asked for its image, as a progressive JPEG can. The wrapper's `image()` always answers nil, so false is the only consistent answer, and an owner that later wants pictures has to make a stream that keeps its pixels. `imageComplete()` is passed on all the same, because it describes whether the data arrived whole and undamaged. A discarding stream can therefore answer true there and nil from `image()`, which is right for a stream that only gives a verdict.

Callers that use the default `PixelUse::Keep` see no difference, and that includes the GIF stream that `RemoteImageLimit.cpp` makes without naming a use. That file also makes a stream with `PixelUse::Discard`, probably to read facts about the data and not pictures, but this still has to be checked. The same goes for `CGImageSource.cpp`, which returns `m_stream->image(index)`: if its stream can be a discarding one, it should already consult `keptImageAnyway()`, since PNG, JPEG and WebP streams take the use themselves.

A test should run the same bytes through a keeping and a discarding stream for GIF, BMP and ICO, and compare `state()`, `header()`, `count()` and `imageComplete()` after each update, including data cut short. For an animated GIF it should also compare `animated()`, the delays, the loop count and `framesOmitted()`, since those are the answers a forgotten override would change silently. Then it should pin that `image()` is nil for every index of the discarding stream and that `keptImageAnyway()` is false, while the keeping stream still gives its images.

@@ -1,7 +1,8 @@
 /*
  * Makes the stream for a format, and implements RowCanvas. A canvas hands decoders row pointers
  * into one PixelBuffer and wraps the finished rows in a CGImage over that same storage. It also
- * holds the screen-versus-frame test that animated decoders share.
+ * holds the screen-versus-frame test that animated decoders share. A decoder that has no way of
+ * discarding its pixels is wrapped here when asked to, so that its stream gives no images.
  */
 #include "platform/graphics/internal/ImageStream.h"
 
@@ -13,7 +14,50 @@
 #include "platform/graphics/internal/PngCodec.h"
 #include "platform/graphics/internal/WebpCodec.h"
 
+#include <utility>
+
 namespace dv::internal::graphics {
+
+namespace {
+
+// A discarding stream over a decoder that knows nothing of PixelUse: it answers all that the
+// decoder's own stream finds out about the data, and gives no images. keptImageAnyway() stays
+// false, so an owner that wants the images after all makes a stream that keeps them.
+class VerdictStream final : public ImageStream {
+public:
+    explicit VerdictStream(std::unique_ptr<ImageStream> stream)
+        : m_stream(std::move(stream))
+    {
+    }
+
+    bool keepsInput() const override { return m_stream->keepsInput(); }
+    void update(std::span<const std::uint8_t> bytes, bool final) override { m_stream->update(bytes, final); }
+    StreamState state() override { return m_stream->state(); }
+    std::size_t count() const override { return m_stream->count(); }
+    std::optional<ImageHeader> header() const override { return m_stream->header(); }
+    // Not passed on: a GIF would compose the frame, and those before it, to answer.
+    CGImageRef image(std::size_t) override { return nil; }
+    // About the data, not the pixels, so it is answered although image() is nil.
+    bool imageComplete(std::size_t index) override { return m_stream->imageComplete(index); }
+
+    bool animated() const override { return m_stream->animated(); }
+    double delaySeconds(std::size_t index) const override { return m_stream->delaySeconds(index); }
+    std::optional<int> loopCount() const override { return m_stream->loopCount(); }
+    std::size_t framesOmitted() const override { return m_stream->framesOmitted(); }
+
+private:
+    std::unique_ptr<ImageStream> m_stream;
+};
+
+// The stream itself when its pixels are kept, else a VerdictStream over it.
+std::unique_ptr<ImageStream> withPixelUse(std::unique_ptr<ImageStream> stream, PixelUse use)
+{
+    if (use == PixelUse::Keep)
+        return stream;
+    return std::make_unique<VerdictStream>(std::move(stream));
+}
+
+} // namespace
 
 std::unique_ptr<ImageStream> ImageStream::make(ImageFormat format, PixelUse use)
 {
@@ -24,13 +68,14 @@
         return std::make_unique<JpegStream>(use);
     case ImageFormat::GIF:
         // Its state comes from the records alone: no pixel is decoded for it.
-        return std::make_unique<GifDecoder>();
+        return withPixelUse(std::make_unique<GifDecoder>(), use);
     case ImageFormat::WebP:
         return std::make_unique<WebpStream>(use);
     case ImageFormat::BMP:
-        return makeBmpStream();
+        // BMP and ICO decode whole for their state, even when the pixels are not wanted.
+        return withPixelUse(makeBmpStream(), use);
     case ImageFormat::ICO:
-        return makeIcoStream();
+        return withPixelUse(makeIcoStream(), use);
     case ImageFormat::TIFF:
     // TIFF is recognised by sniffing but has no stream.
     case ImageFormat::Unknown:
